The chunk cache tests say too little about what happens to a reader's result when it cannot simply be queued and sent. We need cases for a record refused after the results have closed, a record or blocked producer met by a quit, and a retry refused at its limit. They should also follow a chunk from hand-out to sent in both passes, and check that good primaries keep their chunk. In each case the accounting of chunks in hand matters, because a mistake there loses a result silently or ends a pass early.

The cache has a precise contract for results. AddChunkIntegrityRecord returns 0 when a record is queued, and also 0 when it is dropped because the cache quits. It returns -1 when the results are closed, and the chunk that record would report then stays in the caller's hand. A reader that confuses these cases either loses a result without anyone noticing or counts a chunk as done when it is not. I want tests that hold each of these answers in place.

The clearest gap is at the end of a phase. The compaction test finishes with SentAllChunksCRCStatus returning true and CanGetDedupChunksForCrcCheck returning false, and then deletes the instance. The test with nothing to revalidate stops at the same true answer. Neither tries to add another record afterwards, although seeing that end is what closes the results. The orphan test does try one and expects -1, but it does not check that the refused record stayed out of the send list.

Take the compaction case with its values. Today the last two assertions pass whether a late record for chunk 2 would return 0 or -1. If closing the results broke for that phase, a late record would be accepted and never sent, and the test would stay green. With the new assertions, AddChunkIntegrityRecord has to return -1 and RegisterProducer has to return false, so the same fault shows up at once.

Next comes the refusal seen by a reader that holds a chunk. I add chunks 1 and 2 and take chunk 2. A record without the closing flag is accepted, but the count in hand stays at 1, and the slice that carries it counts 0 chunks. Then I close the results through CloseResultsForTest, which the header offers as a test surface. The closing record gets -1 and the count in hand must still be 1. Abandoning the chunk then fails the cache with -1 and the given text, and chunk 1 is no longer handed out.

I use CloseResultsForTest there and do not drive a whole phase to its end. A phase normally reaches its end only when no chunk is in a reader's hand, so the natural route would remove the very state I want to look at. The three phase tests cover the natural route, so both ways of closing are exercised.

A quit needs its own case because it returns the same 0 as success. I take chunks 2 and 1 and quit. The record for chunk 2 must return 0, yet the next slice must be empty. Abandoning chunk 1 after the quit must leave the completed code at 0 and the error text null, because the header excludes an already quitting cache from that failure. A later SetFailed with -1 must still be recorded, so the test cannot pass merely because failures are ignored.

I leave the count in hand alone after a quit. The header says that the hand-out ends and that results are dropped, but it does not say when the chunks still held are settled. An assertion there would fix a detail that nobody promised.

The quit also has to reach a producer that is already waiting. The send list holds 200 records, so a thread that adds record 999 waits for room. After 50 milliseconds its result must still be the initial 99. Then the quit must let it return 0, and no slice taken afterwards may contain record 999. If the thread starts late, it meets the quit directly and gives the same final answer, so a slow machine cannot make this case fail. A watchdog turns a missed wake-up into an abort, so a stuck run is not possible.

The retry queues have a refusal of their own. With the default settings, a retry count of 6 is refused. The header says a chunk leaves the reader's hand when it goes back to a retry queue, and a refused chunk has not gone back. So the count must remain 1, and a pending record must then bring it to 0. After the end of the collection, the next hand-out must be the end marker; this would catch a retry that was queued despite the refusal.

I also want one case that follows chunks the whole way. In pass 1, chunk 2 gets a closing record and chunk 1 a pending one. The slice must hold 2 records and count 2 chunks, and the pass must remain 1 until those counts are given to UpdateSentChunksCount. In pass 2, chunk 2 is bad in the database and needs no record, so one checksum record for chunk 1 is enough to set kAllCrcReported. Feeding the counted value back matters, because a wrong count from the extraction would leave the pass open.

The counts alone are not sufficient to end a pass. The header also requires that no chunk be in a reader's hand. I therefore report 2 chunks as sent while chunk 2 is still held: the sent count is 2, but the pass must stay at 1 and kAllReported must stay clear. I stop there, because whether releasing the chunk triggers the switch immediately is not something the header states.

Good primary ids travel through a separate list, and each one carries its chunk id. I add 11 and 12 for chunk 5 and 13 for chunk 6, then compare the extracted pairs by primary id. A map from primary to chunk says exactly this without fixing an order that the interface does not promise. That is the only reason for including the map header.

Several of these cases extract one slice and look at its return value, its records and its chunk count. I put these three into a small structure returned by a fixture helper. Each call starts with an empty vector and a count of 0, so a test that takes two slices in turn cannot mix them. I leave the existing extractions as they are, since rewriting them would add nothing to the checks.

All the expectations come from the contract in the cache's header, and no product code has to change. The pending record's share in the chunk count is the expectation I would check first against the implementation, although the header names a pending record among those that report a chunk. The new cases should run together with the rest of the suite, because instances are shared by job, phase and attempt, and each case therefore gives its reference back at the end.

@@ -1,6 +1,7 @@
 // The chunk cache on its own: instances, hand-out, retries, result lists,
 // passes and the primary validation table.
 #include <atomic>
+#include <map>
 
 #include "AuxCopy/DedupChunksCache.h"
 #include "DedupTestUtil.h"
@@ -46,6 +47,20 @@
     uint32_t retry = 99;
     EXPECT_EQ(0, c->GetDedupChunkToVerify(r, retry, passBit));
     return r.m_ullChunkId;
+  }
+
+  // One extraction from the send list: what the call returned, its records and the number of
+  // chunks they report.
+  struct Slice {
+    bool any = false;
+    std::vector<SChunkIntegrityRecord> records;
+    int chunks = 0;
+  };
+  // Takes the next slice into an empty vector, so that two slices in a row are never mixed.
+  static Slice NextSlice(CDedupChunksCache* c) {
+    Slice s;
+    s.any = c->ExtractChunkIntegrityRecords(s.records, s.chunks);
+    return s;
   }
 
   // The cache is given this object's address, so a test releases its cache before the fixture goes
@@ -215,6 +230,31 @@
   }
 }
 
+// A refused record is lost, so its chunk must not count as done: it stays in the reader's hand,
+// and the reader has to give it up, which fails the cache.
+TEST_F(CacheTest, ARefusedRecordLeavesItsChunkInTheReadersHand) {
+  CDedupChunksCache* c = NewCache();
+  c->AddDedupChunkRecords(Chunks(1, 2));
+  EXPECT_EQ(2u, Take(c));
+  // A record that does not close the chunk is sent like any other, but reports nothing.
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(2, 0)));
+  EXPECT_EQ(1u, c->GetChunksInHand());
+  Slice s = NextSlice(c);
+  EXPECT_EQ(1u, s.records.size());
+  EXPECT_EQ(0, s.chunks);
+  c->CloseResultsForTest();
+  EXPECT_EQ(-1, c->AddChunkIntegrityRecord(Closing(2)));
+  EXPECT_EQ(1u, c->GetChunksInHand()) << "a chunk without a result counted as done";
+  EXPECT_FALSE(NextSlice(c).any) << "refused, but queued all the same";
+  c->AbandonChunk(2, "Result refused.");
+  EXPECT_EQ(0u, c->GetChunksInHand());
+  EXPECT_EQ(-1, c->GetCompletedCode());
+  EXPECT_STREQ("Result refused.", c->GetErrorStr());
+  // Chunk 1 is still queued, but a failed cache hands out nothing more.
+  EXPECT_EQ(CDedupChunksCache::kNoChunk, Take(c));
+  CDedupChunksCache::DeleteInstance(c);
+}
+
 TEST_F(CacheTest, QuitEndsTheHandOutAtOnceAndReadersCannotRegisterAfterTheLastLeft) {
   CDedupChunksCache* c = NewCache();
   c->AddDedupChunkRecords(Chunks(1, 5));
@@ -236,6 +276,26 @@
   // The first failure is kept: -2 stays, and the later -1 does not replace it.
   c->SetFailed(-1, "later");
   EXPECT_EQ(-2, c->GetCompletedCode());
+  CDedupChunksCache::DeleteInstance(c);
+}
+
+// Work cut off by a quit does not turn the quit into a failure: a late record is dropped with 0,
+// and a chunk given up leaves the completed code alone.
+TEST_F(CacheTest, AfterAQuitRecordsAreDroppedAndAnAbandonedChunkIsNoFailure) {
+  CDedupChunksCache* c = NewCache();
+  c->AddDedupChunkRecords(Chunks(1, 2));
+  EXPECT_EQ(2u, Take(c));
+  EXPECT_EQ(1u, Take(c));
+  c->SetQuitFlag();
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(2)));
+  EXPECT_FALSE(NextSlice(c).any) << "queued after the quit";
+  c->AbandonChunk(1, "Stopped by the quit.");
+  EXPECT_EQ(0, c->GetCompletedCode());
+  EXPECT_EQ(nullptr, c->GetErrorStr());
+  // A real failure is still recorded after the quit.
+  c->SetFailed(-1, "broken");
+  EXPECT_EQ(-1, c->GetCompletedCode());
+  EXPECT_STREQ("broken", c->GetErrorStr());
   CDedupChunksCache::DeleteInstance(c);
 }
 
@@ -303,6 +363,23 @@
   CDedupChunksCache::DeleteInstance(c);
 }
 
+// A chunk refused by the retry list has not gone back to a queue, so its reader still owes a
+// report for it. A pending record is such a report.
+TEST_F(CacheTest, ARefusedRetryStaysInHandUntilItsPendingRecord) {
+  CDedupChunksCache* c = NewCache();
+  c->AddDedupChunkRecords({Chunk(1)});
+  SDedupChunkRecordCore r;
+  uint32_t retry = 0;
+  ASSERT_EQ(0, c->GetDedupChunkToVerify(r, retry));
+  EXPECT_EQ(-1, c->AddChunkRecordToRetryList(r, 6));
+  EXPECT_EQ(1u, c->GetChunksInHand());
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(1, ChunkIntegrityFlags::kPending)));
+  EXPECT_EQ(0u, c->GetChunksInHand());
+  c->SetAllDedupChunksRecvd(1);
+  EXPECT_EQ(CDedupChunksCache::kNoChunk, Take(c)) << "refused, but queued all the same";
+  CDedupChunksCache::DeleteInstance(c);
+}
+
 TEST_F(CacheTest, NewRetriesAboveTheHighWaterMarkGoFirstDueOrNot) {
   ZRPlatformInfo::SetOverride("RovarUreru", "DataVerfChunkRetryListMaxSize", uint64_t(100));  // 200, mark 125
   CDedupChunksCache* c = NewCache();
@@ -362,6 +439,27 @@
   EXPECT_EQ(100, chunks);
   t.JoinAll();
   EXPECT_TRUE(added.load());
+  CDedupChunksCache::DeleteInstance(c);
+}
+
+TEST_F(CacheTest, QuitReleasesTheProducerOfAFullSendListAndDropsItsRecord) {
+  dt::Watchdog wd;
+  CDedupChunksCache* c = NewCache();
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(0, c->AddChunkIntegrityRecord(Closing(i)));
+  std::atomic<int> result{99};
+  dt::Threads t;
+  t.Run([&] { result = c->AddChunkIntegrityRecord(Closing(999)); });
+  // A producer that starts only after the quit gets the same answer, so a slow start cannot fail
+  // the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(99, result.load()) << "the producer did not wait for room";
+  c->SetQuitFlag();
+  t.JoinAll();
+  // 0 stands for a dropped record too, so only the list can tell that 999 is not in it.
+  EXPECT_EQ(0, result.load());
+  for (Slice s = NextSlice(c); s.any; s = NextSlice(c)) {
+    for (const SChunkIntegrityRecord& r : s.records) EXPECT_NE(999u, r.m_ullChunkId);
+  }
   CDedupChunksCache::DeleteInstance(c);
 }
 
@@ -433,6 +531,22 @@
   CDedupChunksCache::DeleteInstance(c);
 }
 
+TEST_F(CacheTest, GoodPrimariesKeepTheChunkTheyWereFoundIn) {
+  CDedupChunksCache* c = NewCache();
+  c->AddGoodPrimaryRecords(5, {11, 12});
+  c->AddGoodPrimaryRecords(6, {13});
+  std::vector<PrimaryId> out;
+  ASSERT_TRUE(c->ExtractGoodPrimaryIds(out));
+  EXPECT_EQ(3u, out.size());
+  // Compared by primary id, since the order within a slice is not promised.
+  std::map<uint64_t, uint64_t> chunkOf;
+  for (const PrimaryId& p : out) chunkOf[p.m_ullPrimaryId] = p.m_ullChunkId;
+  const std::map<uint64_t, uint64_t> expected = {{11, 5}, {12, 5}, {13, 6}};
+  EXPECT_EQ(expected, chunkOf);
+  EXPECT_FALSE(c->ExtractGoodPrimaryIds(out));
+  CDedupChunksCache::DeleteInstance(c);
+}
+
 // The first pass reports every chunk it received, the second only those the
 // database did not already hold bad; the bad count of the first pass must not
 // shorten the second.
@@ -466,6 +580,54 @@
   // A negative count is ignored and the total stays at 2.
   c->UpdateSentChunksCount(-1, 0);
   EXPECT_EQ(2u, c->GetSentChunksCount());
+  CDedupChunksCache::DeleteInstance(c);
+}
+
+// The whole way of a chunk in both passes: taken, reported by its record, extracted, sent. The
+// counts given to UpdateSentChunksCount are those of the extraction, as a sender would pass them.
+TEST_F(CacheTest, AChunkCountsAsReportedOnceItsRecordIsSentInEitherPass) {
+  CDedupChunksCache* c = NewCache();
+  c->AddDedupChunkRecords(Chunks(1, 2));
+  c->SetAllDedupChunksRecvd(1);
+  EXPECT_EQ(2u, Take(c));
+  EXPECT_EQ(1u, Take(c));
+  // A pending record reports its chunk just as a closing one does.
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(2)));
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(1, ChunkIntegrityFlags::kPending)));
+  EXPECT_EQ(0u, c->GetChunksInHand());
+  Slice s = NextSlice(c);
+  EXPECT_EQ(2u, s.records.size());
+  EXPECT_EQ(2, s.chunks);
+  EXPECT_EQ(1, c->GetPass()) << "switched before the records were sent";
+  c->UpdateSentChunksCount(s.chunks, static_cast<int>(s.records.size()));
+  ASSERT_EQ(2, c->GetPass());
+
+  // Chunk 2 is bad in the database: it is handed out, but no record is expected for it.
+  c->AddDedupChunkRecords({Chunk(1), Chunk(2, SDedupChunkRecordCore::kFlagBadInDatabase)});
+  c->SetAllDedupChunksRecvd(0);
+  EXPECT_EQ(2u, Take(c, CDedupChunksCache::kAllRecvdForCrc));
+  EXPECT_EQ(1u, Take(c, CDedupChunksCache::kAllRecvdForCrc));
+  EXPECT_EQ(0, c->AddChunkIntegrityRecord(Closing(1, ChunkIntegrityFlags::kChecksumPass)));
+  s = NextSlice(c);
+  EXPECT_EQ(1u, s.records.size());
+  EXPECT_EQ(1, s.chunks);
+  EXPECT_FALSE(c->GetStatus() & CDedupChunksCache::kAllCrcReported) << "ended before the record was sent";
+  c->UpdateSentChunksCount(s.chunks, static_cast<int>(s.records.size()));
+  EXPECT_TRUE(c->GetStatus() & CDedupChunksCache::kAllCrcReported);
+  CDedupChunksCache::DeleteInstance(c);
+}
+
+// The counts alone do not end a pass: a chunk in a reader's hand keeps it open.
+TEST_F(CacheTest, APassDoesNotSwitchWhileAChunkIsStillInHand) {
+  CDedupChunksCache* c = NewCache();
+  c->AddDedupChunkRecords(Chunks(1, 2));
+  c->SetAllDedupChunksRecvd(1);
+  EXPECT_EQ(2u, Take(c));
+  c->UpdateSentChunksCount(2, 2);
+  EXPECT_EQ(2u, c->GetSentChunksCount());
+  EXPECT_EQ(1u, c->GetChunksInHand());
+  EXPECT_EQ(1, c->GetPass()) << "switched with a chunk in hand";
+  EXPECT_FALSE(c->GetStatus() & CDedupChunksCache::kAllReported);
   CDedupChunksCache::DeleteInstance(c);
 }
 
@@ -490,6 +652,9 @@
   EXPECT_TRUE(c->CanDoCRCRevalidation());
   c->SetAllDedupChunksRecvd(0);  // nothing to revalidate
   EXPECT_TRUE(c->SentAllChunksCRCStatus());
+  // Seeing the end closed the results: nobody would send this record any more.
+  EXPECT_EQ(-1, c->AddChunkIntegrityRecord(Closing(1, ChunkIntegrityFlags::kChecksumPass)));
+  EXPECT_FALSE(NextSlice(c).any);
   CDedupChunksCache::DeleteInstance(c);
 }
 
@@ -526,6 +691,10 @@
   c->UpdateSentChunksCount(chunks, 1);
   EXPECT_TRUE(c->SentAllChunksCRCStatus());
   EXPECT_FALSE(c->CanGetDedupChunksForCrcCheck());
+  // A compaction result that comes after the end is refused, and so is a new producer.
+  EXPECT_EQ(-1, c->AddChunkIntegrityRecord(compacted));
+  EXPECT_FALSE(NextSlice(c).any);
+  EXPECT_FALSE(c->RegisterProducer());
   CDedupChunksCache::DeleteInstance(c);
 }
 
@@ -574,6 +743,7 @@
   EXPECT_EQ(3u, out.size());
   EXPECT_TRUE(c->SentAllChunksHealth());
   EXPECT_EQ(-1, c->AddChunkIntegrityRecord(Closing(3, 0)));
+  EXPECT_FALSE(NextSlice(c).any) << "refused, but queued all the same";
   EXPECT_FALSE(c->RegisterProducer());
   bool urgent = false;
   EXPECT_FALSE(c->CanSendDedupChunks(urgent));
